TextOutputStream should cope with text of any length and with text that is cut at any place. Today a character outside the Basic Multilingual Plane is lost when its surrogate pair is split over two Write calls: each half is written as a replacement character. Also, a long text is converted to UTF-8 as a whole before any of it goes to the file, so a big export needs a second copy of itself in memory. Split pairs should arrive intact, and the memory Write needs should not grow with the text. Surrogates that really are unpaired should give the same bytes as now.

Write currently does two things: it appends text.toUtf8() to mPending, and it calls WritePending once mPending holds at least kChunk bytes, which is 65536. That is fine for short rows of a table. It has two weaknesses, and both come from treating each call as a closed unit that is converted in one step.

The first weakness is about correctness. A QString is a sequence of UTF-16 units, and a caller that passes on a long text in slices can cut between the two halves of a surrogate pair. toUtf8 knows nothing about the previous call, so it sees a lone high surrogate at the end of one string and a lone low surrogate at the start of the next. It replaces each of them, and Close still reports success, so the character disappears silently.

U+1F600 shows this. Its units are D83D and DE00. If one Write ends with D83D and the next begins with DE00, the present lines put two replacement characters into mPending, which are question marks in Qt as far as I know. The right output is the four bytes F0 9F 98 80, which is what a single Write of both units gives.

The second weakness is about memory. The check against kChunk comes only after the whole text has been converted, so kChunk does not limit anything for a large argument. A text of 100,000 ASCII letters becomes 100,000 bytes in mPending before the first call to mFile.write. For a text of hundreds of megabytes that is a full extra copy, and toUtf8 probably allocates for the worst case of three bytes per unit. If the disk is full, the stream also finds out only after all that work.

Both weaknesses have the same remedy: Write should take the text in pieces and care about where a piece ends. I take at most kPieceUnits units at a time, which is kChunk / 4 or 16384, and WritePending runs between pieces whenever a chunk is full. A piece must not end with a high surrogate, otherwise the pieces would create the very damage I want to remove. PieceLength therefore leaves such a unit to the next piece, where it meets its partner.

What remains is a high surrogate that is the very last unit of the text. Here the stream has to remember something until the next Write. A member would be the obvious place, but the class declaration is to stay as it is. QStringEncoder can carry such state as well, but it would need a member too, and its replacement for invalid input probably differs from that of toUtf8. That would change the bytes for unpaired surrogates, which must not happen.

mPending itself can hold the unit. The three-byte UTF-8 pattern applied to a high surrogate gives ED, then a byte from A0 to AF, then a continuation byte. Valid UTF-8 never has ED followed by anything above 9F, and toUtf8 never produces it, so these bytes at the end of mPending can only be a held surrogate. D83D is held as ED A0 BD. TakeHeld recognises this form, removes it and returns the unit, or returns a null QChar when nothing is held.

These bytes must never reach the file. Write appends them as its last step, after any call to WritePending, and the next Write that has text takes them off again before it does anything else. Close does the same before its own WritePending. Thus WritePending never sees them, and its loop can stay unchanged.

When a Write finds a held unit, it builds a small string from it. If the new text starts with a low surrogate, that unit joins the string and is taken off the rest. The string then goes through toUtf8, so a real pair becomes its four bytes, and a unit without a partner gets exactly the replacement that it gets today. Close treats a unit that is still held in the same way, so I never have to spell out the replacement myself.

An empty text needs care. Write with an empty string must not decide the fate of a held surrogate, because the low half may still come afterwards. Returning early for an empty text settles this, and it also means that rest.front() is only asked for when there is a first unit.

The place of the size check matters too. If it came only after a converted piece, a caller that writes one half of a pair per call would never reach it, because the joined pair leaves no rest to convert, and mPending would grow without limit. I therefore check at the top of each round, which covers both the joined pair and the piece from the round before. A failure inside WritePending sets mError, which ends the loop before any more text is converted and keeps the last unit from being held.

With this order the size of mPending has a firm bound: it is below 65536 when a piece comes, and a piece adds at most 49152 bytes. It is then worth reserving room for two chunks once, after a successful open, and keeping it by resizing to 0 in WritePending instead of clearing. A static_assert ties the four constants together, so that a later change of one of them does not quietly break the bound. Close gives the room back, since nothing can be written afterwards. The cost is a fixed 128 KiB for each open output stream, which seems acceptable.

For the 100,000 ASCII letters, the new lines convert four pieces of 16384 units, reach exactly 65536 bytes and hand those over. Then 34464 letters follow in three more pieces and stay in mPending until another Write fills the chunk or Close writes them. The file has the same content as today. The export in the window code and the benchmark write whole rows that end with EndOfLine(), so their output does not change either.

Tests should pin down the split pair, with and without an empty Write in between, and compare the file with F0 9F 98 80. An unpaired high surrogate, followed by a letter or by Close, should give the same bytes as toUtf8 on that text. A text longer than kPieceUnits with a pair lying across unit 16384 should equal its toUtf8 as well, and so should many thousands of pairs written one half at a time. The existing checks of failed writes should hold as they stand, because the reason still comes from the same place in WritePending.

@@ -1,7 +1,9 @@
 #include "framework/TextStreams.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,10 +16,59 @@
 
 constexpr qsizetype kChunk = 64 * 1024;
 
+// Write converts at most this many UTF-16 units at a time; a unit gives at most three bytes.
+constexpr qsizetype kPieceUnits = kChunk / 4;
+
+// The bytes that a held high surrogate takes at the end of the pending ones (see HeldForm).
+constexpr qsizetype kHeldSize = 3;
+
+// Room for all that can be pending: less than a chunk when a piece comes, then that piece, then
+// a held surrogate. Reserved once, so that the buffer never has to grow.
+constexpr qsizetype kPendingCapacity = 2 * kChunk;
+static_assert(kChunk + 3 * kPieceUnits + kHeldSize <= kPendingCapacity);
+
 // A failure always has a text, so that an empty error means success.
 QString FailureText(const QFileDevice& file) {
     const QString text = file.errorString();
     return text.isEmpty() ? QStringLiteral("Cannot write %1").arg(file.fileName()) : text;
+}
+
+// A high surrogate that ends a text waits for its low one, which the next text may bring. It
+// waits at the end of the pending bytes, in the form that the three-byte pattern of UTF-8 gives
+// it: ED, then A0 to AF, then one more byte. Real UTF-8 never has ED before a byte above 9F, so
+// the form cannot be taken for text. It must be gone before the bytes go to the file.
+QByteArray HeldForm(QChar high) {
+    const char16_t unit = high.unicode();
+    QByteArray form(kHeldSize, '\xED');
+    form[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    form[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return form;
+}
+
+// Takes the held high surrogate off the end of pending; a null QChar when none is held.
+QChar TakeHeld(QByteArray& pending) {
+    if (pending.size() < kHeldSize) {
+        return QChar();
+    }
+    const char* form = pending.constData() + pending.size() - kHeldSize;
+    const auto first = static_cast<unsigned char>(form[0]);
+    const auto second = static_cast<unsigned char>(form[1]);
+    const auto third = static_cast<unsigned char>(form[2]);
+    if (first != 0xED || second < 0xA0 || second > 0xAF) {
+        return QChar();
+    }
+    pending.chop(kHeldSize);
+    return QChar(static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+}
+
+// How many units of text to convert next. A piece never ends with a high surrogate, so that no
+// pair is cut; 0 when text is empty or has nothing left but a high surrogate.
+qsizetype PieceLength(QStringView text) {
+    const qsizetype length = std::min(text.size(), kPieceUnits);
+    if (length > 0 && text[length - 1].isHighSurrogate()) {
+        return length - 1;
+    }
+    return length;
 }
 
 // Opens file for reading when it is a regular file. A look first, so that no device is opened
@@ -148,16 +199,41 @@
     mOpened = mFile.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     if (!mOpened) {
         mError = FailureText(mFile);
-    }
+        return;
+    }
+    mPending.reserve(kPendingCapacity);
 }
 
 void TextOutputStream::Write(const QString& text) {
-    if (!mOpened || mClosed || !mError.isEmpty()) {
-        return;
-    }
-    mPending += text.toUtf8();
-    if (mPending.size() >= kChunk) {
-        WritePending();
+    // An empty text says nothing about a held surrogate: its other half may still come.
+    if (!mOpened || mClosed || !mError.isEmpty() || text.isEmpty()) {
+        return;
+    }
+    QStringView rest(text);
+    const QChar held = TakeHeld(mPending);
+    if (!held.isNull()) {
+        QString joined(held);
+        if (rest.front().isLowSurrogate()) {
+            joined += rest.front();
+            rest = rest.sliced(1);
+        }
+        mPending += joined.toUtf8();  // without its low half, what a lone surrogate gives
+    }
+    // In pieces: a long text must not need a second copy of itself in memory.
+    for (;;) {
+        if (mPending.size() >= kChunk) {
+            WritePending();
+        }
+        const qsizetype length = PieceLength(rest);
+        if (length == 0 || !mError.isEmpty()) {
+            break;
+        }
+        mPending += rest.first(length).toUtf8();
+        rest = rest.sliced(length);
+    }
+    // Last, so that WritePending never meets the held form.
+    if (!rest.isEmpty() && mError.isEmpty()) {
+        mPending += HeldForm(rest.front());
     }
 }
 
@@ -174,7 +250,7 @@
             done += written;
         }
     }
-    mPending.clear();
+    mPending.resize(0);  // keeps the reserved room, which clear() would give back
 }
 
 bool TextOutputStream::Close() {
@@ -186,8 +262,14 @@
         return false;
     }
     if (mError.isEmpty()) {
+        // No low half can follow any more: a surrogate still held is a lone one.
+        const QChar held = TakeHeld(mPending);
+        if (!held.isNull()) {
+            mPending += QString(held).toUtf8();
+        }
         WritePending();
     }
+    mPending.clear();  // nothing is written after this: give the room back
     if (!mError.isEmpty()) {
         mFile.commit();  // cancelled: only removes the temporary file
         return false;
